The native script tests barely cover a phone started from an answer file. One test loads a single whole-number answer and another refuses a single wrongly typed one. Answers given by first argument, a missing file, broken JSON and an unknown entry are not checked, and neither is a good start after a refusal. The fixture's start with the background log always uses the default answers, so it cannot show the script's moves acting on a phone that a file prepared. Please cover these cases and keep the present checks, because headless runs depend on the answer file.

The fixture has one helper that starts the simulator, StartWithBackgroundLog, and it calls StartNativeSimulator with no argument. The simulator therefore always has its default answers when the background log is in use. A test that wants a file has to call StartNativeSimulator itself, and it then has neither the sim member nor the background subscription unless it repeats that setup.

The two tests that do use a file each build the path from dataDir_ and write the text with File::WriteAllText. The first one writes the network status 1 and reads it back through the handler. The second one writes the text "fast" where an int belongs, and then checks that no bridge is installed and that SendToBackground refuses to run. That is one accepted value and one fault.

The documented contract of the answer file is wider. LoadAnswers accepts an object value that sets answers by first argument, and it promises a std::runtime_error naming the source for bad JSON, an unknown key or a wrong type, with nothing applied. StartNativeSimulator promises the same kind of error for a file that cannot be read, with nothing installed. Only a small part of this is pinned down, so a regression in the rest could pass unnoticed.

I start with the fixture. StartWithBackgroundLog gets an optional answersFile parameter with an empty default, which is also the default of StartNativeSimulator. Calls without an argument therefore still start with the default answers. A small member, WriteAnswers, writes the JSON to answers.json in the test's data folder and returns the path. The new cases need this step several times, and the two existing tests can use it as well.

I considered a separate fixture class for tests with files. It would need the same log, the same sim member and the same subscription, so it would only copy what this fixture has. Setting answers on the simulator with SetAnswer would be shorter, but it would bypass the file, and the file is what these tests are about.

In the first test I extend the file instead of adding another start. It keeps the network status 1 and gains an entry for UtilitiesGetMetaDataInt whose value is an object with splash_mode set to 2. Under the present lines that form of entry is never loaded here. Under the new lines AnswerFor, asked with that method name and "splash_mode", has to give the int 2, while the handler still has to report ReachableViaWwan. I read this answer from the simulator directly, because the purpose is to see that the loader filed the value under its argument.

In the test with the bad text, the expectation for that fault stays as it is. The comment after it says that the script's moves refuse to run, but only SendToBackground is tried. I add BringToForeground and SetNetwork with "none" next to it, both expecting InvalidOperationException. The word "none" matters here: an unknown word is documented to raise ArgumentException, which would confuse the two reasons for a refusal.

The other faults go into one new test. It starts with a path that does not exist, and then goes through a short table: JSON that stops after the colon, a good entry together with the unknown key NoSuchAnswer, and the text "two" for splash_mode inside an object. For each of them the test requires a std::runtime_error whose text contains the path, and an empty JavaBridge::Current() afterwards. I do not compare the full messages, because only the naming of the source and the fault is documented. Pinning the parser's exact wording would make the test brittle without protecting anything a user relies on.

The case with the good entry beside the unknown one deserves its place. A loader that applied entries as it met them and failed late would still throw, so the check on the bridge matters as much as the check on the error. The new test ends by writing a valid file over the last bad one and starting again. The bridge must then be the simulator that was returned, which shows that earlier refusals do not block a later start.

The second new test uses the fixture's new parameter. The file says status 1, so the handler begins at ReachableViaWwan. SetNetwork("wwan") followed by a frame must then report nothing, because the event is raised only when the status changes. SetNetwork("wifi") followed by a frame must report exactly ReachableViaWiFi. With a start that ignored the file, the first move could count as a change, depending on the default answer, so the silent first move also depends on the file having been read.

After the wifi move I also check that the simulator's answer for ReachabilityAndroid::MethodGetNetworkStatus is 2. ReportNetworkStatus documents that later status queries answer the new status too, and this is where a file's value could wrongly survive. I use the constant for the key so that the test follows the method's declared name. Finally, SendToBackground must log "unfocused", "paused" and "background: true" in that order. This shows that the subscription made by StartWithBackgroundLog works just as well on a phone started from a file.

Each step runs on the main thread between frames, as the moves require, and the network checks wait for one Runtime::Step because the change is handed over on the next frame. No timing is involved beyond what the moves already wait for. WriteAnswers reuses a single file name, so a second call in the same test replaces the first text. That suits the table, since every start has finished reading before the next write. Nothing outside the tests has to change.

@@ -40,9 +40,18 @@
         LifeRecorder::log = &log;
         Engine::GameObject::Create("life")->AddComponent<LifeRecorder>();
     }
-    void StartWithBackgroundLog()
+    // Writes `json` as this test's answer file and returns its path. A second call replaces the
+    // text of the first.
+    std::string WriteAnswers(std::string_view json) const
     {
-        sim = StartNativeSimulator();
+        const std::string file = dataDir_ + "/answers.json";
+        Engine::File::WriteAllText(file, json);
+        return file;
+    }
+    // Without a file the simulator has its default answers.
+    void StartWithBackgroundLog(const std::string& answersFile = {})
+    {
+        sim = StartNativeSimulator(answersFile);
         ZuApplicationStateRegister::AddOnApplicationEnteredBackground(
             [this](bool background) { log.push_back(background ? "background: true" : "background: false"); });
     }
@@ -52,21 +61,22 @@
 
 TEST_F(NativeScriptTest, StartsTheDispatcherAndASimulatorWithTheFilesAnswers)
 {
-    const std::string file = dataDir_ + "/answers.json";
-    Engine::File::WriteAllText(file, R"({"ZuNetworkReachabilityNetworkStatus": 1})");
+    const std::string file = WriteAnswers(
+        R"({"ZuNetworkReachabilityNetworkStatus": 1, "UtilitiesGetMetaDataInt": {"splash_mode": 2}})");
     auto started = StartNativeSimulator(file);
     EXPECT_NE(ThreadDispatcher::Instance(), nullptr);
     EXPECT_EQ(Engine::Sdk::JavaBridge::Current(), started);
     // The 1 in the file comes back as ReachableViaWwan, which proves that the handler reads the
     // file's answer through the bridge.
     EXPECT_EQ(ReachabilityHandler::Instance()->NetworkStatus(), NetworkStatus::ReachableViaWwan);
+    // An object in the file sets answers by the call's first argument.
+    EXPECT_EQ(std::get<std::int32_t>(started->AnswerFor("UtilitiesGetMetaDataInt", "splash_mode")), 2);
 }
 
 TEST_F(NativeScriptTest, ABadAnswerFileInstallsNothing)
 {
-    const std::string file = dataDir_ + "/answers.json";
     // A text where the method returns an int; the error must name both the file and the entry.
-    Engine::File::WriteAllText(file, R"({"ZuNetworkReachabilityNetworkStatus": "fast"})");
+    const std::string file = WriteAnswers(R"({"ZuNetworkReachabilityNetworkStatus": "fast"})");
     try {
         StartNativeSimulator(file);
         FAIL() << "no error";
@@ -77,6 +87,37 @@
     // bridge, and the script's moves refuse to run.
     EXPECT_EQ(Engine::Sdk::JavaBridge::Current(), nullptr);
     EXPECT_THROW(NativeScript::SendToBackground(), Engine::InvalidOperationException);
+    EXPECT_THROW(NativeScript::BringToForeground(), Engine::InvalidOperationException);
+    EXPECT_THROW(NativeScript::SetNetwork("none"), Engine::InvalidOperationException);
+}
+
+TEST_F(NativeScriptTest, UnusableAnswerFilesAreNamedAndAGoodOneStillStarts)
+{
+    const auto expectRefused = [](const std::string& file, const char* fault) {
+        try {
+            StartNativeSimulator(file);
+            ADD_FAILURE() << "no error: " << fault;
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << fault << ": " << e.what();
+        }
+        EXPECT_EQ(Engine::Sdk::JavaBridge::Current(), nullptr) << fault;
+    };
+    expectRefused(dataDir_ + "/missing.json", "missing file");
+
+    struct Case {
+        const char* fault;
+        const char* json;
+    };
+    const Case cases[] = {
+        {"broken JSON", R"({"ZuNetworkReachabilityNetworkStatus": )"},
+        {"unknown entry beside a good one", R"({"ZuNetworkReachabilityNetworkStatus": 1, "NoSuchAnswer": 1})"},
+        {"text for an int, by argument", R"({"UtilitiesGetMetaDataInt": {"splash_mode": "two"}})"},
+    };
+    for (const auto& c : cases) expectRefused(WriteAnswers(c.json), c.fault);
+
+    // The refusals leave nothing behind that would stop a later start.
+    auto started = StartNativeSimulator(WriteAnswers(R"({"ZuNetworkReachabilityNetworkStatus": 1})"));
+    EXPECT_EQ(Engine::Sdk::JavaBridge::Current(), started);
 }
 
 TEST_F(NativeScriptTest, BackgroundIsHandledBeforeTheMoveReturnsAndForegroundOnTheNextFrame)
@@ -125,6 +166,28 @@
     // One report for each of the three moves, with none doubled.
     EXPECT_EQ(reported.size(), 3u);
     EXPECT_THROW(NativeScript::SetNetwork("lan"), Engine::ArgumentException);
+}
+
+TEST_F(NativeScriptTest, TheMovesPlayOnTopOfTheFilesAnswers)
+{
+    StartWithBackgroundLog(WriteAnswers(R"({"ZuNetworkReachabilityNetworkStatus": 1})"));
+    auto handler = ReachabilityHandler::Instance();
+    std::vector<NetworkStatus> reported;
+    handler->AddNetworkReachabilityStatusChanged([&](NetworkStatus s) { reported.push_back(s); });
+
+    // The file says wwan already, so this move changes nothing and raises no event.
+    NativeScript::SetNetwork("wwan");
+    Engine::Runtime::Step();
+    EXPECT_TRUE(reported.empty());
+
+    NativeScript::SetNetwork("wifi");
+    Engine::Runtime::Step();
+    EXPECT_EQ(reported, (std::vector<NetworkStatus>{NetworkStatus::ReachableViaWiFi}));
+    // The move also replaces the file's answer for later status queries.
+    EXPECT_EQ(std::get<std::int32_t>(sim->Answer(ReachabilityAndroid::MethodGetNetworkStatus)), 2);
+
+    NativeScript::SendToBackground();
+    EXPECT_EQ(log, (std::vector<std::string>{"unfocused", "paused", "background: true"}));
 }
 
 TEST_F(NativeScriptTest, TheCallRecordListsTheGamesCallsInOrder)
